The DecodeArgs tests start the boolean field at false, so they can't tell a field left alone from one wrongly cleared, and they never decode an explicit false. Tools that default a flag to true depend on that difference. Please cover records that already hold values: missing, null and unknown members and a top-level null keep them, while an explicit false or 0 replaces them.

The `fields` record gives every member a starting value, and its comment says that an expectation equal to that value shows the field was left untouched. That holds for `path` and `depth`, because "unset" and -7 are values that a faulty decoder is unlikely to produce by accident. It does not hold for `all`. The field starts at false, and false is also what a decoder would leave behind if it reset the flag instead of skipping it.

Take the input `{"all":null}`. With `all` starting at false, a correct decoder leaves it at false, and a decoder that treats null as false writes false, so an expectation of false passes in both situations. An input of `{"all":false}` has the mirror problem: a decoder that ignored the member would still end at false. The same comment says that no case writes a starting value, so an explicit false is not exercised at all. The header promises that a missing or null member leaves its field as it was, and for booleans that promise is only half checked.

I could change the default of `all` to true in `fields`, but that only moves the blind spot. Cases that decode true could then no longer tell a written field from an ignored one, and expectations of false that rely on the current default would have to change. I prefer to leave the defaults alone and add a separate test, `KeepsOrReplacesWhatTheRecordHeld`, whose record starts with `path` at "src", `depth` at 4 and `all` at true, much like a tool that fills in its defaults before decoding. From that start, an input with null for all three members must leave "src", 4 and true, so a decoder that clears the flag on null fails. `{"all":false}` must leave "src" and 4 but turn the flag to false, so a decoder that ignores the member fails too.

The table also needs an empty object, a top-level null and an unknown member whose value is false, because each of these must leave the whole record alone. Zero deserves a case for the same reason as false: a decoder that took 0 to mean "not given" would keep 4. Pairing `"depth":0` with `"all":null` checks in one input that a written member and a skipped one do not affect each other, and a last case replaces all three fields together. Each case has to build its own record, otherwise a false written by one case would carry over into the next.

The comment on `fields` has to become narrower, since its claim is only sound for `path` and `depth`. A short remark beside `all` should explain why false proves little there and name the test that starts the flag at true. The expected values follow from the documented contract, so the decoder itself should need no change. I leave out an input that gives a value and then a null for the same member, because the header does not spell out how those two rules combine.

@@ -13,11 +13,12 @@
 namespace nimbrel::tools {
 namespace {
 
-// The starting values are ones no case writes, so an expectation equal to them shows the field was
-// left untouched.
+// The starting values of path and depth are ones no case writes, so an expectation equal to them
+// shows the field was left untouched.
 struct fields {
   std::string path = "unset";
   int64_t depth = -7;
+  // A wrongly cleared flag reads false too, so KeepsOrReplacesWhatTheRecordHeld starts it at true.
   bool all = false;
 };
 
@@ -50,6 +51,34 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.raw);
     fields f;
+    EXPECT_EQ(decodeInto(c.raw, f), "");
+    EXPECT_EQ(f.path, c.path);
+    EXPECT_EQ(f.depth, c.depth);
+    EXPECT_EQ(f.all, c.all);
+  }
+}
+
+// The record starts out filled in, as by a tool with defaults of its own: only a member that
+// carries a value may change it, and false and 0 are values like any other.
+TEST(DecodeArgs, KeepsOrReplacesWhatTheRecordHeld) {
+  struct Case {
+    std::string raw;
+    std::string path;
+    int64_t depth;
+    bool all;
+  };
+  const Case kCases[] = {
+      {"{}", "src", 4, true},
+      {"null", "src", 4, true},
+      {R"({"path":null,"depth":null,"all":null})", "src", 4, true},
+      {R"({"other":false})", "src", 4, true},
+      {R"({"all":false})", "src", 4, false},
+      {R"({"depth":0,"all":null})", "src", 0, true},
+      {R"({"path":"a","depth":0,"all":false})", "a", 0, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.raw);
+    fields f{.path = "src", .depth = 4, .all = true};
     EXPECT_EQ(decodeInto(c.raw, f), "");
     EXPECT_EQ(f.path, c.path);
     EXPECT_EQ(f.depth, c.depth);
